Several stream-controls and stream-watch tests pass without testing what they claim. The "N on the title" step runs on the instructions screen. The new stream's question has already expired when its clearing is checked. Some answers could be left over from the previous call or from the starting value. The lens edge is tried only sideways, and the ceiling only with a crowded lens. The seeded streams would accept a late finding. Please make these tests fail when the behaviour they describe breaks, and keep the existing expectations. The game itself should not change.

These tests share one weakness: their names and comments promise more than their setups can detect. A check that would still pass with the behaviour removed is a bug in the test, because it reports safety that nobody has measured. I want each setup to reach the situation its text describes. The game code stays as it is, so every expectation has to follow from the documented rules of StreamControls, NewStreamConfirm, StreamWatch and Layout.

The simplest case is the step called "N on the title is no new stream". Its screen is GameState::Instructions, so a game that started a new stream from the title on N would pass. I set the screen to GameState::Title and keep the instructions case as a step of its own, since it is a valid check that only has the wrong label. Both steps expect the event not to be taken, Ask::Nothing, and neither pause nor keys list, just as the neighbouring step expects for a hidden window on the title.

In the loop over presses, ask starts as Ask::Nothing, and the check only compares `ask == Ask::NewStream` with press.replaced. For the press at 2.0, which should only open the question, a handle that never wrote ask would leave Ask::Nothing and pass. A handle that wrongly answered Ask::ToggleMute would pass too, because false equals false. Under the new lines ask starts as Ask::NewStream for that press and must become exactly Ask::Nothing, so both mistakes fail.

For a press that should replace the stream, the starting value has to be the other one. The press at 1.0 therefore still begins with Ask::Nothing and must end as Ask::NewStream. Choosing the opposite of the expected answer for every row is better than a fixed start of Ask::Nothing or Ask::NewStream, since either value is the right answer for some of the rows.

The stuck-stream part has the same fault in another form. The N on a dry stream at 40.0 leaves Ask::NewStream in ask, and the press on a full stream at 41.0 expects Ask::NewStream without resetting it. If handle took the press but set nothing, the old value would satisfy the check. I reset ask to Ask::Nothing before each call, so the answer can only come from the call under test.

That part also covers only half of its own comment, which says that one N, or a press, replaces the stream. Dry is tried only with N and Full only with a press. Two small nested loops give all four combinations. I considered writing out the two missing calls by hand, but then the reset would have to be repeated four times, and a forgotten reset is exactly the mistake being fixed here. A trace with the state and the key tells the combinations apart when one fails.

The check after streamStarted is the clearest vacuous one. The last question is opened at 30.0, and the lines just above show it closed at 33.01. Asking at 41.0 therefore gives false whether or not streamStarted clears the confirmation. If the clearing were lost, a player's first N in a new stream could count as the second N of the old one, and this test would not notice.

To make that check meaningful, a question must be open when the stream starts. I set the watch back to Flowing, because a stuck stream is replaced without asking, then press N at 50.0 with something to lose and confirm that the question is open at 50.0. Only then do I set Full, paused and keysShown and call streamStarted. Asking again at 50.0 must give false, and with the clearing removed it would give true. The declaration of streamStarted promises nothing paused, asked or watched, so this follows from its contract.

The lens count places its edge cells only along the horizontal through the middle, 2 pixels inside and 2 pixels outside the radius. A count over the square around the lens would also give 2. The layout describes the lens as a circle, and its radius is 376 pixels. A cell offset by 0.72 of the radius both ways lies 270.72 pixels from the middle on each axis, which is inside the square, but about 383 pixels away in a straight line, which is outside the circle. A square count gives 1 there and the correct count gives 0.

I pair it with a cell at 0.70 of the radius both ways, about 372 pixels from the middle, which must count. Cells near the top and bottom edges test the vertical direction. Each of these cells gets its own population, so that a missed cell and a wrongly counted one cannot cancel out in a total. The dying cell has a similar gap: nothing proves that its place is inside the lens. Once it is no longer dying, the count must rise from 2 to 3, which shows that dying alone kept it out.

The ceiling check says "however many the lens holds", but it fills the population at the lens's centre, so only a crowded lens is tried. A watch that reported Full only with enough cells in the lens would pass. I add a population whose cells all stand at (930, 380), outside the lens, and expect Flowing one cell short of Population::maxCells and Full with the last one. I use a fresh watch with two updates of 0.016 seconds, so that dry time cannot interfere. Whether Full wins over Dry once both limits are met is a separate question, and I leave it alone.

The seeded streams stop as soon as the watch is stuck, so their checks say little about when it should have been. For the dry stream, `played >= drySeconds` only requires five seconds of play in total. A watch that waited ten seconds over an empty lens would pass if it still finished within 90 seconds of play. Recording the last moment when the lens held two cells gives the length of the sparse stretch, and that must be close to StreamWatch::drySeconds.

The tolerance there is two frames. The watch keeps its seconds in a float and the test adds them up in a double, so reaching five seconds in steps of 1/60 may take one frame more or less. An exact comparison would test rounding instead of the rule. For the full stream, I record the last moment below the ceiling, and the finding must come one frame after it. Half a frame of tolerance is enough to reject even one late frame.

The existing expectations stay: the count of 2, the window's end at 33.0 and 33.01, the five seconds of play, and the population at its ceiling. The bounds on cases such as `played < c.within` stay as well, so the seeded runs take no more simulated time, and the extra lens count each frame is a cheap pass over at most about a thousand cells. The one thing to check by running is the title step for N, because it is a screen and key pair that was not really exercised before.

@@ -40,7 +40,8 @@
         {"F11 on the instructions", GameState::Instructions, keyEvent(Input::keyF11), true, Ask::ToggleFullScreen, false, false},
         {"P on the title is not a pause", GameState::Title, keyEvent('p'), false, Ask::Nothing, false, false},
         {"nor is a hidden window there", GameState::Title, hiddenEvent(), false, Ask::Nothing, false, false},
-        {"N on the title is no new stream", GameState::Instructions, keyEvent('n'), false, Ask::Nothing, false, false},
+        {"N on the title is no new stream", GameState::Title, keyEvent('n'), false, Ask::Nothing, false, false},
+        {"nor on the instructions", GameState::Instructions, keyEvent('n'), false, Ask::Nothing, false, false},
         {"a press in play goes on to the pointer", GameState::Playing, pressEvent(), false, Ask::Nothing, false, false},
         {"capital P pauses", GameState::Playing, keyEvent('P'), true, Ask::Nothing, true, false},
         {"motion while paused moves nothing", GameState::Playing, motionEvent(), true, Ask::Nothing, true, false},
@@ -88,32 +89,45 @@
     StreamControls controls;
     for (const Press& press : presses) {
         SCOPED_TRACE(press.at);
-        Ask ask = Ask::Nothing;
+        const Ask expected = press.replaced ? Ask::NewStream : Ask::Nothing;
+        // Starts as the other answer, so that a call that leaves it alone fails.
+        Ask ask = press.replaced ? Ask::Nothing : Ask::NewStream;
         EXPECT_TRUE(controls.handle(keyEvent('n'), GameState::Playing, press.somethingToLose, press.at, ask));
-        EXPECT_EQ(ask == Ask::NewStream, press.replaced);
+        EXPECT_EQ(ask, expected);
         EXPECT_EQ(controls.confirm.asking(press.at), press.asking);
     }
     // The question closes by itself after its window.
-    Ask ask = Ask::Nothing;
-    controls.handle(keyEvent('N'), GameState::Playing, true, 30.0, ask);
+    Ask ask = Ask::NewStream;
+    EXPECT_TRUE(controls.handle(keyEvent('N'), GameState::Playing, true, 30.0, ask));
+    EXPECT_EQ(ask, Ask::Nothing);
     EXPECT_TRUE(controls.confirm.asking(33.0));
     EXPECT_FALSE(controls.confirm.asking(33.01));
 
-    // A stream run dry has nothing left to lose: one N, or a press, replaces it.
-    controls.watch.state = StreamWatch::State::Dry;
-    EXPECT_TRUE(controls.handle(keyEvent('n'), GameState::Playing, true, 40.0, ask));
-    EXPECT_EQ(ask, Ask::NewStream);
+    // A stream run dry or full has nothing left to lose: one N, or a press, replaces it.
+    const StreamWatch::State stuckStates[] = {StreamWatch::State::Dry, StreamWatch::State::Full};
+    const Input::Event replacing[] = {keyEvent('n'), pressEvent()};
+    for (const StreamWatch::State state : stuckStates) {
+        for (const Input::Event& event : replacing) {
+            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << ", key " << event.key);
+            controls.watch.state = state;
+            ask = Ask::Nothing;  // not the answer of the call before
+            EXPECT_TRUE(controls.handle(event, GameState::Playing, true, 40.0, ask));
+            EXPECT_EQ(ask, Ask::NewStream);
+        }
+    }
+
+    // A new stream begins with nothing left over, a question still open included.
+    controls.watch.state = StreamWatch::State::Flowing;
+    EXPECT_TRUE(controls.handle(keyEvent('n'), GameState::Playing, true, 50.0, ask));
+    EXPECT_TRUE(controls.confirm.asking(50.0));
     controls.watch.state = StreamWatch::State::Full;
-    EXPECT_TRUE(controls.handle(pressEvent(), GameState::Playing, true, 41.0, ask));
-    EXPECT_EQ(ask, Ask::NewStream);
-
     controls.paused = true;
     controls.keysShown = true;
     controls.streamStarted();
     EXPECT_FALSE(controls.paused);
     EXPECT_FALSE(controls.keysShown);
     EXPECT_EQ(controls.watch.state, StreamWatch::State::Flowing);
-    EXPECT_FALSE(controls.confirm.asking(41.0));
+    EXPECT_FALSE(controls.confirm.asking(50.0));
 }
 
 // A grown cell at a picture pixel of the field.
@@ -131,8 +145,31 @@
     cellAt(population, Layout::lensCentreX + Layout::lensRadius - 2.0f, Layout::lensCentreY);  // just inside
     cellAt(population, Layout::lensCentreX + Layout::lensRadius + 2.0f, Layout::lensCentreY);  // just outside
     cellAt(population, 930.0f, 380.0f);                                                         // by the glass case
-    cellAt(population, Layout::lensCentreX, 100.0f).dying = true;
+    Cell& fading = cellAt(population, Layout::lensCentreX, 100.0f);
+    fading.dying = true;
     EXPECT_EQ(StreamWatch::cellsInLens(population), 2);
+    fading.dying = false;
+    EXPECT_EQ(StreamWatch::cellsInLens(population), 3) << "only dying kept it out";
+
+    // Off the horizontal too: the lens is a circle, not the square around it.
+    struct Place {
+        const char* what;
+        float right, down;  // from the lens's middle, in radii
+        int counted;
+    };
+    const Place places[] = {
+        {"just inside at the top", 0.0f, -0.99f, 1},
+        {"just outside at the bottom", 0.0f, 1.01f, 0},
+        {"just inside on the diagonal", 0.70f, 0.70f, 1},
+        {"just outside on the diagonal", 0.72f, -0.72f, 0},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        Population single;
+        cellAt(single, Layout::lensCentreX + place.right * Layout::lensRadius,
+               Layout::lensCentreY + place.down * Layout::lensRadius);
+        EXPECT_EQ(StreamWatch::cellsInLens(single), place.counted);
+    }
 }
 
 TEST(StreamWatch, DryAfterFiveSecondsWithFewerThanTwoInTheLensAndFullAtTheCeiling) {
@@ -161,6 +198,17 @@
     population.cells.pop_back();
     watch.update(0.016f, population);
     EXPECT_EQ(watch.state, StreamWatch::State::Flowing);
+
+    // The same with an empty lens, on a watch too fresh to call the stream dry.
+    Population outside;
+    while (outside.size() < Population::maxCells - 1) cellAt(outside, 930.0f, 380.0f);
+    StreamWatch fresh;
+    fresh.update(0.016f, outside);
+    EXPECT_EQ(fresh.state, StreamWatch::State::Flowing) << "one short of the ceiling";
+    cellAt(outside, 930.0f, 380.0f);
+    EXPECT_EQ(StreamWatch::cellsInLens(outside), 0);
+    fresh.update(0.016f, outside);
+    EXPECT_EQ(fresh.state, StreamWatch::State::Full);
 }
 
 // Streams left alone, as the game starts them from a seed: breeding thins one until the
@@ -182,17 +230,24 @@
         StreamWatch watch;
         const float dt = 1.0f / 60.0f;
         double played = 0.0;
+        double lensLastHeldTwo = 0.0;   // seconds of play
+        double lastBelowCeiling = 0.0;  // seconds of play
         while (!watch.stuck() && played < c.within) {
             world.update(dt);
             watch.update(dt, world.population);
             played += dt;
+            if (StreamWatch::cellsInLens(world.population) >= 2) lensLastHeldTwo = played;
+            if (world.population.size() < Population::maxCells) lastBelowCeiling = played;
         }
         EXPECT_EQ(watch.state, c.found) << "after " << played << " s with " << world.population.size() << " cells";
         if (c.found == StreamWatch::State::Dry) {
             EXPECT_LT(StreamWatch::cellsInLens(world.population), 2);
             EXPECT_GE(played, StreamWatch::drySeconds);
+            // Neither early nor late, give or take the rounding of the summed frames.
+            EXPECT_NEAR(played - lensLastHeldTwo, StreamWatch::drySeconds, 2.0 * dt);
         } else {
             EXPECT_EQ(world.population.size(), Population::maxCells);
+            EXPECT_NEAR(played - lastBelowCeiling, dt, 0.5 * dt) << "not on the first frame at the ceiling";
         }
     }
 }
